When Plugin::create fails, the reason it gives does not say enough to act on. "initialize failed" does not mention the result code, and "the factory made no component of that class" does not say which class was asked for or what the factory answered. With several plug-ins in one run, that means reaching for a debugger. Apart from "no module", each failure reason should identify the class concerned, with its name and category if the factory lists it, and give the result code wherever a call returned one. The present wording should stay at the start.

Plugin::create returns null on failure and leaves its reason in *error when the caller passes a string. At present those reasons are fixed sentences. A component whose initialize returns anything other than kResultOk gives "initialize failed", and the returned value is compared and then lost. The reader learns which step stopped, but neither what the plug-in said nor which plug-in it was.

The creation step loses more. Module::create calls createInstance, compares its result with kResultOk and returns an empty IPtr for any other result. By the time create sees the empty pointer, the code is gone. A class id unknown to the factory, a known class that does not answer IComponent and a factory that is out of memory therefore all produce "the factory made no component of that class".

The separate edit controller has the same problem in three places: getControllerClassId, the creation of the controller and its initialize. The class matters even more here, because the caller never chose controllerId; the component supplied it. If a component names a controller class that its own factory does not list, the present message gives no hint of that, although it is a packaging mistake that one look at the id would reveal.

Two pieces of information are missing, then: the result code and the identity of the class. For the code I want the spelling a plug-in author knows, such as kInternalError, rather than a bare 4. The codes run without gaps from kNoInterface at -1 to kOutOfMemory at 6, so a table of eight names indexed by answer - kNoInterface is enough. Any value outside that range is printed as a decimal number, because a plug-in can return whatever it likes.

For the class I print the sixteen bytes of the TUID as hexadecimal digits in storage order. On this platform each word is stored most significant byte first, so the text reads the same as the four words of the INLINE_UID that defines the class. Next to the id go the name and category from Module::classes, or a remark that the factory does not list the class. The category is useful in its own right: passing the id of a class in "Component Controller Class" as a component shows up at once.

To keep the factory's result I call createInstance through module.factory() in a small template local to this code, with the result passed out by reference. The alternative is to keep Module::create and call createInstance a second time after a failure, just to learn the code. I reject that, because the second call runs plug-in code again, may answer differently and could even hand back an object that then needs releasing. With the direct call, createInstance still runs once per creation. Changing Module itself would affect its other users for a need that exists only here.

The template must treat a null factory as Module::create does, which is to return an empty pointer. I report kNotInitialized in that case, and the class description says that the module has no factory instead of asking for a class list. Module::load probably never hands out such a module, but the guard costs little and preserves the present behaviour. A factory that answers kResultOk and leaves the object pointer null also still counts as a failure. The message then reads "createInstance answered kResultOk", which exposes exactly that defect.

Take a component with id words 0x11111111, 0x22222222, 0x33333333 and 0x44444444, listed as Gain in "Audio Module Class", whose initialize returns 4. Today *error becomes "initialize failed". With the change it becomes "initialize failed: it answered kInternalError; class 11111111222222223333333344444444, listed as 'Gain' in category 'Audio Module Class'". If initialize returned 17 instead, the middle part would read "it answered 17".

For the second case, take the same id passed to a factory that does not list it and answers kNoInterface. The present text is "the factory made no component of that class". The new text continues with ": createInstance answered kNoInterface; class 11111111222222223333333344444444, not listed by the factory". The reader can tell from this line alone that the id is wrong, rather than the plug-in broken.

The failed query for IAudioProcessor gets the class but no code. queryAs turns its answer into a pointer, and the sentence "the component is no audio processor" already says what that answer means. The getControllerClassId failure names the component's cid, since that class gave the refusal, while the two later controller failures name controllerId. "no module" stays as it is, because without a module there is no factory to ask about the class.

The class description calls into the factory, so I build it only when error is non-null. An overload of failWith that takes the module and the class id handles this, and a caller that passes no string causes no extra factory calls. The module is still loaded at that moment, because create holds its own shared_ptr until it returns. The class list is also read before the half-built instance goes out of scope, so no teardown has run by then.

The order of steps and the conditions for success must not move. componentInitialized is still set only after initialize returns kResultOk, and separateController is still set once the controller exists and before its initialize. Reusing one local variable for the successive answers is safe, as each call assigns it before it is tested. Callers that only check for null or print the string need no change. A test that compares a whole message for equality would notice, so that has to be checked, although a search for the old words still matches.

A test should pin down that an unknown class id gives a message that starts with the old sentence, contains the hexadecimal id and says the class is not listed. A second test, with a class whose initialize refuses, should look for the code's name together with the listed name and category. A third should pass no error string for the unknown id and expect null. Probably the first and third need nothing more than an existing bundle, while the second needs a module that fails on purpose.

@@ -3,8 +3,13 @@
  * a flag after each successful initialize, and setActive, setProcessing and setComponentHandler
  * keep flags of their own. The destructor reads those flags, so a half-built instance dropped by a
  * failing create is torn down by the same code as a complete one.
+ *
+ * Apart from a missing module, each failure of create is reported with the class it concerns, and
+ * with the result code where a call answered one.
  */
 #include "Harness/Plugin.h"
+
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,6 +24,60 @@
   if (error)
     *error = message;
   return nullptr;
+}
+
+// The name of a result code, or its number when the plug-in answers with a code of its own.
+std::string answerText(tresult answer)
+{
+  // In the order of the values, from kNoInterface, -1, to kOutOfMemory, 6.
+  static constexpr const char* names[] = {"kNoInterface",     "kResultOk",       "kResultFalse",
+                                          "kInvalidArgument", "kNotImplemented", "kInternalError",
+                                          "kNotInitialized",  "kOutOfMemory"};
+  if (answer < kNoInterface || answer > kOutOfMemory)
+    return std::to_string(answer);
+  return names[answer - kNoInterface];
+}
+
+// The class id in hexadecimal, byte by byte as the TUID stores it, with the name and category
+// under which the factory lists the class.
+std::string classText(const Module& module, const TUID cid)
+{
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "class ";
+  for (std::size_t i = 0; i < sizeof(TUID); ++i)
+  {
+    const auto byte = static_cast<uint8>(cid[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (!module.factory())
+    return text + ", in a module without a factory";
+  for (const ClassInfo& info : module.classes())
+    if (iidEqual(info.cid.toTUID(), cid))
+      return text + ", listed as '" + info.name + "' in category '" + info.category + "'";
+  return text + ", not listed by the factory";
+}
+
+// The class is looked up only when somebody reads the message, as that calls into the factory.
+std::unique_ptr<Plugin> failWith(std::string* error, const std::string& message,
+                                 const Module& module, const TUID cid)
+{
+  if (error)
+    *error = message + "; " + classText(module, cid);
+  return nullptr;
+}
+
+// Module::create drops the factory's answer; this keeps it, so that a failure can name it.
+template <class I>
+IPtr<I> createFrom(const Module& module, const TUID cid, tresult& answer)
+{
+  void* obj = nullptr;
+  answer = kNotInitialized; // stays when the module has no factory
+  if (IPluginFactory* factory = module.factory())
+    answer = factory->createInstance(cid, I::iid, &obj);
+  if (answer != kResultOk)
+    return {};
+  return IPtr<I>::adopt(static_cast<I*>(obj));
 }
 } // namespace
 
@@ -29,17 +88,22 @@
     return failWith(error, "no module");
   std::unique_ptr<Plugin> plugin(new Plugin());
   plugin->module = module;
-  plugin->comp = module->create<IComponent>(cid);
+  tresult answer = kResultOk;
+  plugin->comp = createFrom<IComponent>(*module, cid, answer);
   if (!plugin->comp)
-    return failWith(error, "the factory made no component of that class");
-  if (plugin->comp->initialize(hostContext) != kResultOk)
-    return failWith(error, "initialize failed");
+    return failWith(error,
+                    "the factory made no component of that class: createInstance answered " +
+                        answerText(answer),
+                    *module, cid);
+  answer = plugin->comp->initialize(hostContext);
+  if (answer != kResultOk)
+    return failWith(error, "initialize failed: it answered " + answerText(answer), *module, cid);
   // Set after success alone, so the destructor does not terminate a component whose initialize
   // failed.
   plugin->componentInitialized = true;
   plugin->audio = queryAs<IAudioProcessor>(plugin->comp.get());
   if (!plugin->audio)
-    return failWith(error, "the component is no audio processor");
+    return failWith(error, "the component is no audio processor", *module, cid);
 
   // When the component answers for the controller too, both pointers lead to one plug-in object;
   // controllerInitialized then stays false, so it is neither initialized nor terminated twice.
@@ -47,14 +111,24 @@
   if (!plugin->edit)
   {
     TUID controllerId{};
-    if (plugin->comp->getControllerClassId(controllerId) != kResultOk)
-      return failWith(error, "the component has no edit controller");
-    plugin->edit = module->create<IEditController>(controllerId);
+    answer = plugin->comp->getControllerClassId(controllerId);
+    if (answer != kResultOk)
+      return failWith(error,
+                      "the component has no edit controller: getControllerClassId answered " +
+                          answerText(answer),
+                      *module, cid);
+    plugin->edit = createFrom<IEditController>(*module, controllerId, answer);
     if (!plugin->edit)
-      return failWith(error, "the factory made no edit controller");
+      return failWith(error,
+                      "the factory made no edit controller: createInstance answered " +
+                          answerText(answer),
+                      *module, controllerId);
     plugin->separateController = true;
-    if (plugin->edit->initialize(hostContext) != kResultOk)
-      return failWith(error, "initialize of the edit controller failed");
+    answer = plugin->edit->initialize(hostContext);
+    if (answer != kResultOk)
+      return failWith(error,
+                      "initialize of the edit controller failed: it answered " + answerText(answer),
+                      *module, controllerId);
     plugin->controllerInitialized = true;
   }
   return plugin;
